The tests of the Thurstone transformation leave gaps. The reference deviates are symmetric about zero wherever a map is computed, so a wrong intercept formula can pass. A computed log map in the table of degenerate references is never checked against its reference values, and only the second reference is tried outside the run. Please cover off-centre deviates, equal reference values, reversal caused by the order of the reference values, either reference missing from the run, linear overflow, and log values too small to store. Existing checks must stay, and the transformation itself must not change.

The transformation puts a line and an exponential through two reference points, so its tests should fail whenever a slope, an intercept or a status is wrong. The present inputs let some plausible mistakes through, and that is what I want to close. The production code stays as it is, so each new expectation has to follow from the documented formulas or from checks that already exist.

The main weakness is symmetry. Calls such as Transform(-1, 1, 10, 1) and Transform(1, -1, 10, 1) place the two reference deviates at equal distances from zero. The intercept is meant to be R1 - b·z1. When z1 equals -z2, the wrong formula R1 + b·z2 gives the same number, so these inputs cannot tell the two apart.

With deviates 1 and -1 and reference values 10 and 1, the slope is 4.5. The right formula gives 10 - 4.5 = 5.5, and the wrong one gives 10 + 4.5·(-1) = 5.5 as well. With deviates 0.5 and -1.5 and reference values 9 and 1, the slope is 4. The right intercept is 9 - 2 = 7, whereas the wrong one is 9 - 6 = 3. The off-centre case therefore separates them.

I choose 9 and 1 because the log map then also has a simple closed form. Its slope is ln(9) / 2 = ln(3), and its intercept is 1.5·ln(3), so the middle item at zero maps to sqrt(27). The linear numbers are exact in binary and can be compared with EXPECT_EQ. The log numbers are rounded to 40 significant bits, so they need a small tolerance.

Equal reference values with different deviates are a legitimate input, and the documented reasons for skipping a map do not include them. The slope is 0 in both maps, and every item should land on the shared reference value. I give the middle item the value 3, so that a slope that is not zero would move it away from 10. The reversed flag must stay false, because a zero slope is not negative.

To do that without another manual assignment, I give Transform an optional last argument for the middle item, with 0 as its default. Calls with four arguments keep their meaning. The alternative is to assign values[2] and call TransformThurstone a second time, but that runs the transformation twice where one call is enough.

The reversal test reaches a negative slope by swapping the deviates. The slope is a quotient of two differences, so swapping the reference values must reverse it as well, and swapping both must not. With deviates 1 and -1 and references 1 and 10, the slope is -9 / 2 = -4.5. With deviates -1 and 1 and the same references it is -9 / -2 = 4.5. I check the flag and the slope together, so that a flag derived from the deviates alone is caught.

In the loop over the degenerate references, the log branch only acts when the status is not Computed, and then it expects zeros. When the log map is computed, only its status is looked at, so an inaccurate curve would pass. I turn that condition into two branches, and the computed one expects the exponential to go back through both references. The zero checks for a skipped map keep their content.

That comparison has to be relative. For a first reference value of 1e-19, an absolute tolerance of 1e-10 would accept 0 or any other tiny number. Dividing the mapped value by its reference and expecting 1 makes the check meaningful at that size. The coefficients there are about 22 in magnitude, where one step of the six-byte format is about 3e-11, so a relative tolerance of 1e-9 leaves room for the rounding and is still strict.

The check for a position outside the run only sets RefItem2 to 4. A bounds check that forgets RefItem1 would pass. I try positions 4 and 0 for each reference; 0 is what the program's search for reference items reports when it finds too few. Neither position is an item of a run whose items are 1 to 3, so both maps should report NoReference.

I compute both maps before each of those calls. At that point the slope is 4.5 and the first linear value is 10, so the zeros expected afterwards show that the skipped transformation has cleared its results. Otherwise they could simply be left over from an earlier skipped map. The documentation promises 0 for the coefficients and the vector of a map that is not computed, and I rely on that for the case of a missing reference too.

The overflow test covers the log map: a middle value of 80 gives an exponent of about 93.3. The linear map can overflow as well, and it needs a case in which the log map cannot raise first. References 1e38 and 0 do that, because a second reference value of 0 skips the log map. The slope and the intercept are then both 5e37, and a middle value of 80 gives about 4e39, which is beyond the limit of about 1.7e38. I assert the SecondReferenceZero status before provoking the error, so that the isolation is itself checked.

Both overflow tests need the same try and catch, so I move that block into the fixture. It still fails when no error is raised, and it still compares the error kind with CalcErrorKind::Overflow. EXPECT_THROW would be shorter, but it only checks the type, so a zero divide would satisfy it.

The opposite end behaves differently: the six-byte real stores a magnitude below 2^-128 as 0 and raises nothing. With references 10 and 1 and a middle value of -80, the log value is about 3e-40, while 2^-128 is about 2.9e-39. I therefore expect exactly 0 with the status still Computed. The linear map gives -360 + 5.5 = -354.5 for the same item, so ThurstoneContradiction must be true. This pins down that a log value too small to store is an ordinary result and is not mistaken for a skipped map.

@@ -23,13 +23,14 @@
 
 class Transformation : public ModelCase {
 protected:
-    // Three items with the values z1, 0, z2, the first and last the references R1 and R2.
-    void Transform(long double z1, long double z2, long double r1, long double r2) {
+    // Three items with the values z1, middle, z2, the first and last the references R1 and R2.
+    void Transform(long double z1, long double z2, long double r1, long double r2,
+                   long double middle = 0) {
         // Only items 1..3 take part, so a reference position past 3 counts as outside the run.
         RunItemCount = 3;
         values = CalcVector{};
         values[1] = z1;
-        values[2] = 0;
+        values[2] = middle;
         values[3] = z2;
         RefItem1 = 1;
         RefItem2 = 3;
@@ -39,6 +40,17 @@
         // transformation.
         reversed = false;
         TransformThurstone(linear, log, values, reversed, maps);
+    }
+
+    // Gives item 2 a value that some map sends beyond the six-byte range and expects the error.
+    void ExpectOverflow(long double middle) {
+        values[2] = middle;
+        try {
+            TransformThurstone(linear, log, values, reversed, maps);
+            FAIL() << "no error";
+        } catch (const CalcError& e) {
+            EXPECT_EQ(e.Kind(), CalcErrorKind::Overflow);
+        }
     }
 
     CalcVector values{};
@@ -70,6 +82,34 @@
     EXPECT_FALSE(ThurstoneContradiction);
 }
 
+TEST_F(Transformation, DeviatesOffCentre) {
+    // With z1 = -z2 the intercept R1 + b·z2 would pass for R1 - b·z1; here it would be 3, not 7.
+    // b = (9 - 1) / 2 = 4, a = 9 - 4·0.5 = 7; c = ln(9) / 2 = ln(3), d = ln(9) - c / 2 = 1.5·ln(3).
+    Transform(0.5L, -1.5L, 9, 1);
+    EXPECT_EQ(ThurstoneSlope, 4.0L);
+    EXPECT_EQ(ThurstoneIntercept, 7.0L);
+    EXPECT_NEAR(static_cast<double>(ThurstoneLogSlope), std::log(3.0), 1e-11);
+    EXPECT_NEAR(static_cast<double>(ThurstoneLogIntercept), 1.5 * std::log(3.0), 1e-11);
+    EXPECT_EQ(linear[1], 9.0L);
+    EXPECT_EQ(linear[2], 7.0L);
+    EXPECT_EQ(linear[3], 1.0L);
+    EXPECT_NEAR(static_cast<double>(log[1]), 9.0, 1e-10);
+    EXPECT_NEAR(static_cast<double>(log[2]), std::sqrt(27.0), 1e-10);
+    EXPECT_NEAR(static_cast<double>(log[3]), 1.0, 1e-10);
+}
+
+TEST_F(Transformation, EqualReferenceValuesMapEveryItemOntoThem) {
+    // Both slopes are 0, which is neither degenerate nor reversed.
+    Transform(1, -1, 10, 10, 3);
+    EXPECT_EQ(maps.Linear, MapStatus::Computed);
+    EXPECT_EQ(maps.Log, MapStatus::Computed);
+    EXPECT_FALSE(reversed);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(linear[i], 10.0L) << i;
+        EXPECT_NEAR(static_cast<double>(log[i]), 10.0, 1e-10) << i;
+    }
+}
+
 TEST_F(Transformation, ReversedOrderAndNegativeValues) {
     // The values put the references in the opposite order: b < 0, both maps still computed.
     Transform(-1, 1, 10, 1);
@@ -82,6 +122,14 @@
     EXPECT_LT(linear[2], 0.0L);
     EXPECT_GT(log[2], 0.0L);
     EXPECT_TRUE(ThurstoneContradiction);
+    // Swapping the reference values reverses just as swapping the deviates does; both together
+    // do not.
+    Transform(1, -1, 1, 10);
+    EXPECT_TRUE(reversed);
+    EXPECT_EQ(ThurstoneSlope, -4.5L);
+    Transform(-1, 1, 1, 10);
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(ThurstoneSlope, 4.5L);
 }
 
 TEST_F(Transformation, DegenerateReferencesSkipOnlyTheAffectedMap) {
@@ -117,17 +165,32 @@
             EXPECT_EQ(ThurstoneSlope, 0.0L) << what;
             EXPECT_EQ(linear[1], 0.0L) << what;
         }
-        if (c.log != MapStatus::Computed) {
+        if (c.log == MapStatus::Computed) {
+            // Relative, because a reference value may be as small as 1e-19.
+            EXPECT_NEAR(static_cast<double>(log[1] / c.r1), 1.0, 1e-9) << what;
+            EXPECT_NEAR(static_cast<double>(log[3] / c.r2), 1.0, 1e-9) << what;
+        } else {
             EXPECT_EQ(ThurstoneLogSlope, 0.0L) << what;
             EXPECT_EQ(ThurstoneLogIntercept, 0.0L) << what;
             EXPECT_EQ(log[2], 0.0L) << what;
         }
     }
-    // A reference position outside the run's items maps nothing.
-    RefItem2 = 4;
-    TransformThurstone(linear, log, values, reversed, maps);
-    EXPECT_EQ(maps.Linear, MapStatus::NoReference);
-    EXPECT_EQ(maps.Log, MapStatus::NoReference);
+    // A reference position outside the run's items maps nothing, whichever of the two it is. Both
+    // maps are computed first, so the zeros cannot be left over from an earlier skipped map.
+    const std::pair<int, int> outside[] = {{1, 4}, {4, 3}, {0, 3}, {1, 0}};
+    for (const auto& [first, second] : outside) {
+        Transform(1, -1, 10, 1);
+        RefItem1 = first;
+        RefItem2 = second;
+        TransformThurstone(linear, log, values, reversed, maps);
+        const std::string what = std::to_string(first) + " " + std::to_string(second);
+        EXPECT_EQ(maps.Linear, MapStatus::NoReference) << what;
+        EXPECT_EQ(maps.Log, MapStatus::NoReference) << what;
+        EXPECT_EQ(ThurstoneSlope, 0.0L) << what;
+        EXPECT_EQ(ThurstoneLogSlope, 0.0L) << what;
+        EXPECT_EQ(linear[1], 0.0L) << what;
+        EXPECT_EQ(log[1], 0.0L) << what;
+    }
 }
 
 TEST_F(Transformation, NotesNameEverySkippedMap) {
@@ -149,13 +212,25 @@
     // c = ln(10) / 2 = 1.15; a value of 80 gives e^(92 + 1.15), beyond 1.7e38.
     Transform(1, -1, 10, 1);
     // z = 80 gives 80·1.15 + 1.15, about 93.3, and e^93.3 is about 3e40.
-    values[2] = 80;
-    try {
-        TransformThurstone(linear, log, values, reversed, maps);
-        FAIL() << "no error";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.Kind(), CalcErrorKind::Overflow);
-    }
+    ExpectOverflow(80);
+}
+
+TEST_F(Transformation, LinearValueBeyondTheSixByteRangeOverflows) {
+    // The second reference value 0 skips the log map, so only the linear map can raise. Slope and
+    // intercept are both 5e37, and z = 80 gives about 4e39.
+    Transform(1, -1, 1e38L, 0);
+    EXPECT_EQ(maps.Linear, MapStatus::Computed);
+    EXPECT_EQ(maps.Log, MapStatus::SecondReferenceZero);
+    ExpectOverflow(80);
+}
+
+TEST_F(Transformation, LogValueBelowTheSixByteRangeIsZero) {
+    // z = -80 gives e^(-92.1 + 1.15), about 3e-40, and the smallest six-byte real is 2.9e-39.
+    Transform(1, -1, 10, 1, -80);
+    EXPECT_EQ(maps.Log, MapStatus::Computed);
+    EXPECT_EQ(log[2], 0.0L);
+    EXPECT_EQ(linear[2], -354.5L);
+    EXPECT_TRUE(ThurstoneContradiction);
 }
 
 }  // namespace
